A read from a terminal can end after any byte, yet the big table in the input decoder tests hands each case over in one piece, and a handful of timed cases cover split input. A decoder that gives up too early on half a sequence could pass most of them. Please make the tests check that the table's keys stay the same when the bytes come in smaller reads, both together and just inside the Esc cut-off. They should also pin down when a key comes out, what is held meanwhile, and that the cut-off counts from the latest byte.

The decoder is a pure function of bytes and arrival times, and its header promises that whatever could still be the start of a longer sequence is held. The big table does not exercise that promise. Its loop calls `decode(c.bytes)`, which makes a single chunk at time 0, so the decoder has the complete input in front of it whenever it decides anything. The decision to wait for more bytes hardly matters there.

Real input is different. `readAvailableInput` takes whatever the descriptor has ready, so a sequence such as ESC [1;5D can arrive as two or more reads, with the boundary anywhere. The tests that look at this are the timed cases: an Up arrow in three parts, one Ctrl-Left trickling in, and a two-byte character cut in the middle. The Linux console form ESC [[A, the tilde keys and the SS3 keys are in the table only as whole strings.

A plausible mistake shows what slips through. Suppose the decoder took the second bracket of ESC [[A for the final byte of a CSI sequence whenever nothing followed it yet. Fed whole, the string would still give F1, because the A is already there. Fed byte by byte, it would lose the F1 and type a capital A instead. The table in its present form cannot tell those two decoders apart.

The expected keys are already written down, so the most useful step is to reuse them rather than invent a second table for split input. I keep the one-piece check as it is and add a second check on the same row, which delivers the bytes in reads of each size from 1 up to one less than the full length. A row that somebody adds later is then covered without further work.

Small equal reads suit this better than a single cut at each position. Reads of one byte make the decoder judge every prefix in turn, which is where a premature decision would show. Larger reads cover the mixed situation, where one read finishes a key and also carries the beginning of the next sequence.

Time needs a choice as well. With a gap of 0 the reads arrive together, and the cut-off plays no part. The other gap is `InputDecoder::kEscCutOffMs - 1`, which is 49 ms with the constant at 50, the widest whole-millisecond spacing at which the header's rule clearly keeps a sequence together. I leave the case of a byte fed exactly at the cut-off alone. The existing Esc test settles that moment for `expire()`, but I would be guessing about `feed()`.

Take the new row with q, ESC [1;5D and q, which is eight bytes long. A loop that only calls `decode(c.bytes)` would feed it once and expect 0x1071, 0x7300, 0x1071. Now it is also fed in reads of 1 to 7 bytes with both gaps, which makes fourteen further deliveries with the same three expected codes. In single bytes at the wide gap, the last q arrives at 343 ms, far beyond 50 ms after the Escape, so the row also checks that the waiting time starts again with each byte.

The table also gains rows in which something follows the interesting part. At present a terminal's answer, an unknown tilde key and the euro sign stand alone and yield an empty list, so a decoder that swallowed one byte too many would look correct. With a z behind each of them the expected result is 0x2C7A, a code that the row with the stray continuation byte already uses. For the same reason CR LF appears twice in a row, because reads of one or three bytes then separate a carriage return from its line feed.

A separate test runs a longer stretch of mixed input through the same check: text, arrows, a UTF-8 letter, a terminal's answer, an Alt key and function keys. The table rows are short, so most read sizes there meet few boundaries between different kinds of input. The session's codes all occur elsewhere in these tests, so it rests on no new claim about the keyboard.

Comparing final key lists still leaves one gap. `decode()` expires the decoder a full second after the last chunk, so a key that came out only at that point would be indistinguishable from one delivered promptly. For a user that difference would be a visible lag on each arrow key. So I drive a decoder directly, one byte at a time and without `expire()`. Before the last byte there must be no key, and `holding()` must be true once the first byte is in. After the last byte the key must be present and nothing may be held.

The cut-off deserves the same directness. In the new test q and an Escape arrive at 0 and [1;5 follows at 40 ms. The q has to come out immediately, although the Escape behind it is held. At 89 ms the unfinished sequence must still be held, and at 90 ms it must be gone without leaving a key. If the decoder counted from the Escape instead, the bytes would already be dropped at 89 ms, so the two expectations separate the two readings.

The timed table gets the splits that depend on uneven chunks: a read that ends inside the second of two sequences, one that ends right after its Escape, a three-byte character in three parts, and a fresh arrow after an abandoned CSI. A letter 49 ms after Esc joins the existing 20 ms case. The loop then repeats each case with its chunks cut to single bytes at unchanged times. This keeps the timing that the case is about and varies only the grouping, so the expected keys stay valid even for late bytes.

For random bytes I stop at a weaker claim. It is tempting to require that random input gives identical keys whole and in single bytes, but how malformed input is resolved is not fully specified by the header, and a test should not freeze an accident of the implementation. The existing promise is that everything drains, so I hold a second decoder to the same promise with the bytes 10 ms apart. A round has at most 12 bytes, so the last one arrives at 110 ms, long before the first expiration at 10000.

Failure messages matter more once one row stands for many deliveries. The message therefore names the bytes, the read size and the gap, which is enough to repeat the delivery by hand. In the byte-by-byte test a trace with the printed bytes and the index of the next byte does the same job. The expectations follow from the header's contract and from codes already in these tests. The one thing I infer is that each prefix of the listed forms is held, including ESC [[, which the contract probably means to cover.

@@ -2,7 +2,8 @@
  * Checks how raw terminal bytes turn into BIOS key codes, with the scan code in the high byte and
  * the character in the low byte. Bytes go in through feed() with a time in milliseconds. What
  * could still be the start of a longer sequence is held until more bytes come or expire() is told
- * that enough time has passed. The tables run through the decode() helpers, while the tests of
+ * that enough time has passed. The tables run through the decode() helpers, once as written and
+ * again cut into smaller reads, since a read from a terminal may end after any byte. The tests of
  * holding itself drive a decoder directly.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
     // arrives.
     decoder.expire(last + 1000, keys);
     return keys;
+}
+
+// The bytes in reads of readSize, gapMs apart; the last read may be shorter.
+std::vector<Chunk> inReads(const std::string& bytes, size_t readSize, int64_t gapMs) {
+    std::vector<Chunk> chunks;
+    int64_t atMs = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += readSize) {
+        chunks.push_back({atMs, bytes.substr(pos, readSize)});
+        atMs += gapMs;
+    }
+    return chunks;
+}
+
+// The same chunks cut to single bytes, each byte keeping the time of its chunk.
+std::vector<Chunk> cutToBytes(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> cut;
+    for (const Chunk& c : chunks)
+        for (const char b : c.bytes)
+            cut.push_back({c.atMs, std::string(1, b)});
+    return cut;
+}
+
+// Tries every read size below the full length, with the reads arriving together and with the
+// widest gap that still keeps a sequence together.
+void expectKeysInSmallerReads(const std::string& bytes, const std::vector<uint16_t>& keys) {
+    const int64_t gaps[] = {0, InputDecoder::kEscCutOffMs - 1};
+    for (size_t readSize = 1; readSize < bytes.size(); ++readSize)
+        for (const int64_t gapMs : gaps)
+            EXPECT_EQ(decode(inReads(bytes, readSize, gapMs)), keys)
+                << testing::PrintToString(bytes) << " in reads of " << readSize << " bytes, " << gapMs
+                << " ms apart";
 }
 
 std::vector<uint16_t> decode(const std::string& bytes) {
@@ -60,6 +92,8 @@
         {"\n", {key::Enter}},
         {"\r\n", {key::Enter}},
         {"\r\r", {key::Enter, key::Enter}},
+        {"\r\n\r\n", {key::Enter, key::Enter}},
+        {"\rq", {key::Enter, 0x1071}},
         {"\x7f", {key::Backspace}},
         {"\x08", {0x2308}},
         {"\t", {key::Tab}},
@@ -103,9 +137,53 @@
         {"\xe2\x95\x94", {0x00C9}},
         {"\xe2\x82\xac", {}}, // the euro sign has no place in code page 437
         {"\x80z", {0x2C7A}},  // a stray continuation byte is dropped
+        // What is dropped takes nothing along from the text after it.
+        {"\x1b[?1;2cz", {0x2C7A}},
+        {"\x1b[200~z", {0x2C7A}},
+        {"\xe2\x82\xacz", {0x2C7A}},
+        {"q\x1b[1;5Dq", {0x1071, 0x7300, 0x1071}},
+        {"a\xc3\xa9z", {0x1E61, 0x0082, 0x2C7A}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+        expectKeysInSmallerReads(c.bytes, c.keys);
+    }
+}
+
+// A longer stretch of mixed input, so that the reads end at many different places.
+TEST(InputDecoder, SessionInReadsOfAnySize) {
+    const std::string bytes = "ai\r\n\x1b[A\x1b[1;5D\xc3\xa9x\x1b[?1;2c\x1b"
+                              "e\x1b[15~\x1bOPz\xe2\x95\x94\r";
+    const std::vector<uint16_t> keys = {0x1E61, 0x1769, key::Enter, key::Up, 0x7300,
+                                        0x0082, 0x2D78, 0x1200,     key::F5, key::F1,
+                                        0x2C7A, 0x00C9, key::Enter};
+    EXPECT_EQ(decode(bytes), keys);
+    expectKeysInSmallerReads(bytes, keys);
+}
+
+// Until its last byte a sequence is held and gives nothing. With the last byte the key is there at
+// once, without any expire().
+TEST(InputDecoder, KeyComesWithTheLastByte) {
+    struct Case {
+        const char* bytes;
+        uint16_t code;
+    } cases[] = {
+        {"\x1b[A", key::Up},   {"\x1bOP", key::F1}, {"\x1b[15~", key::F5}, {"\x1b[1;5D", 0x7300},
+        {"\x1b[[A", key::F1}, {"\x1bx", 0x2D00},   {"\xc3\xa9", 0x0082},  {"\xe2\x95\x94", 0x00C9},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        InputDecoder decoder;
+        std::vector<uint16_t> keys;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_TRUE(keys.empty()) << "before byte " << i;
+            EXPECT_EQ(decoder.holding(), i > 0) << "before byte " << i;
+            decoder.feed(bytes.substr(i, 1), 0, keys);
+        }
+        EXPECT_EQ(keys, std::vector<uint16_t>{c.code});
+        EXPECT_FALSE(decoder.holding());
+    }
 }
 
 TEST(InputDecoder, EscAloneOnlyAfterTheCutOff) {
@@ -122,6 +200,20 @@
     EXPECT_FALSE(decoder.holding());
 }
 
+TEST(InputDecoder, CutOffCountsFromTheLatestByte) {
+    InputDecoder decoder;
+    std::vector<uint16_t> keys;
+    // The finished q does not wait for the Escape held behind it.
+    decoder.feed("q\x1b", 0, keys);
+    EXPECT_EQ(keys, std::vector<uint16_t>{0x1071});
+    decoder.feed("[1;5", 40, keys);
+    decoder.expire(40 + InputDecoder::kEscCutOffMs - 1, keys);
+    EXPECT_TRUE(decoder.holding());
+    decoder.expire(40 + InputDecoder::kEscCutOffMs, keys);
+    EXPECT_FALSE(decoder.holding());
+    EXPECT_EQ(keys, std::vector<uint16_t>{0x1071});
+}
+
 // Time decides between readings of the same bytes. ESC and x 20 ms apart are Alt-X (2D00h), but
 // 200 ms apart they are Escape and a plain x (2D78h). When time runs out, a bare ESC [ or ESC O
 // falls back to the Alt key, whereas a sequence that already has parameters is dropped whole, so
@@ -134,16 +226,26 @@
     } cases[] = {
         {"sequence split in time", {{0, "\x1b"}, {10, "["}, {20, "A"}}, {key::Up}},
         {"sequence trickling in", {{0, "\x1b"}, {40, "[1"}, {80, ";5"}, {120, "D"}}, {0x7300}},
+        {"read ends inside the second", {{0, "\x1b[A\x1b["}, {10, "B"}}, {key::Up, key::Down}},
+        {"read ends after the second Esc", {{0, "\x1b[A\x1b"}, {10, "[B"}}, {key::Up, key::Down}},
         {"Esc, then a letter after the cut-off", {{0, "\x1b"}, {200, "x"}}, {key::Esc, 0x2D78}},
         {"Esc, then a letter within it", {{0, "\x1b"}, {20, "x"}}, {0x2D00}},
+        {"Esc, then a letter just within it",
+         {{0, "\x1b"}, {InputDecoder::kEscCutOffMs - 1, "x"}},
+         {0x2D00}},
         {"Esc [ alone is Alt-[", {{0, "\x1b["}}, {0x1A00}},
         {"Esc O alone is Alt-O", {{0, "\x1bO"}}, {0x1800}},
         {"unfinished CSI is dropped", {{0, "\x1b[1;5"}, {300, "q"}}, {0x1071}},
         {"split UTF-8", {{0, "\xc3"}, {5, "\xa9"}}, {0x0082}},
         {"UTF-8 cut short", {{0, "\xc3"}, {500, "a"}}, {0x1E61}},
+        {"UTF-8 in three reads", {{0, "\xe2"}, {5, "\x95"}, {10, "\x94"}}, {0x00C9}},
+        {"new sequence after a dropped one", {{0, "\x1b[1;5"}, {300, "\x1b[A"}}, {key::Up}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.chunks), c.keys) << c.what;
+        // Only the times may matter, not how many bytes share a read.
+        EXPECT_EQ(decode(cutToBytes(c.chunks)), c.keys) << c.what << ", in single bytes";
+    }
 }
 
 // Whatever arrives, the decoder neither crashes nor holds bytes for ever.
@@ -169,6 +271,14 @@
         decoder.expire(20000, keys);
         // Checked after two expirations, so input that needs a second one to drain passes as well.
         EXPECT_FALSE(decoder.holding());
+
+        // The same bytes one at a time have to drain too.
+        InputDecoder trickled;
+        for (const Chunk& c : inReads(bytes, 1, 10))
+            trickled.feed(c.bytes, c.atMs, keys);
+        trickled.expire(10000, keys);
+        trickled.expire(20000, keys);
+        EXPECT_FALSE(trickled.holding());
     }
 }
 
